When the login end-to-end test fails, its output says little about why. A wait that runs out reports only that a condition was false, so a refused connection, an unanswered request and a rejected reply look the same. A server return without a text id, or a map or region that comes out empty after the upgrade, ends the test with a bare standard-library exception.

Please make these failures explain themselves. A wait that runs out should report how far the login or upgrade had come, and malformed or missing data should appear as an ordinary, readable test failure. What the test checks must stay the same.

The test drives a login, a push and an upgrade over a real connection, and it moves from one step to the next by waiting. Three of these waits are `world.StepUntil` calls inside `ASSERT_TRUE`, and the fourth is `server.WaitForRequests(2, 5)`. All of them return a plain `bool`, so a failure prints the expression and the value false, and nothing about the state of the two sides.

That is a poor result for a test with this many participants. If `Msg_Login` never comes, the client may not have connected, the server may not have received a request, or the client may have received the snapshot and rejected it with a logged error. The test already holds objects that can tell these cases apart: the bus recorder, the scripted server, the socket component and the log capture. It just never prints them.

I add two members to the fixture. `Progress` builds a short text from those objects: whether the server has a client, the requests it received, the request still awaiting its answer, the bus messages so far, the diamond count, and the log lines above `Info`. `Reaches` steps until a condition holds and returns a `::testing::AssertionResult`, whose failure names what was awaited and carries that text. They belong in the fixture because they need `world` and `socket`, which a free function would have to take as further parameters.

The simpler alternative is to append `<< Progress(bus, server)` to every wait. I do exactly that for `WaitForRequests`, which does not step the engine. For the three stepping waits it would repeat the limit of 5 seconds, and it would still not name the awaited thing in words. An `AssertionResult` works directly inside `ASSERT_TRUE`, so a wait that runs out still stops the test at the same place. I write "in time" and not a number of seconds, because `StepUntil` also gives up at a frame limit.

Take a server that receives the upgrade request but does not answer it. Today the output is the text of the `StepUntil` expression with the actual value false. With `Reaches`, it says "no Msg_upgradeSuccess in time", and the requests include `{ "7022", "1", "10101" }`. If the socket still holds the request, 7022 is shown as awaiting its answer, and the diamond count is 200 from the earlier push. The reader can then see that the request arrived and the reply did not. Had the request never reached the server, the same line would show only the login request.

`Returns` has a different weakness. It reads the first argument of each `Msg_ServerReturn` with `e.args.at(0)` and a value `std::any_cast<std::string>`. An entry with no arguments throws `std::out_of_range`, and an entry holding the int 28706 throws `std::bad_any_cast`. Either one leaves the test body before the id list is compared, so the ids that did arrive are lost. I use the pointer form of `any_cast`, which gives null for a wrong type, and put a placeholder in the list. For the int 28706 the list then contains `<return without a text id>` at that position, and the comparison with `expected` fails and prints both lists.

The placeholder must not be confused with a real id. The expected list contains the string "null", so that word would hide exactly the fault I want to show. Skipping the malformed entry would be worse, because the list could then match by accident. A placeholder that equals none of the expected ids keeps the comparison as strict as it is now.

The level check after the upgrade chains `RegionDatas.at(0)` and `ItemDatas.at(0)`. `GetMapData` returns a new empty record when the map is not registered, so a missing map "1" does not show up as a null pointer. It surfaces as `std::out_of_range` from the first `at`. I keep the record in a local `map`, assert that it has regions, assert that the first region has facility items, and then compare the level with 3. Holding the shared pointer also keeps the reference to the items valid. Both assertions are fatal, because indexing an empty vector is undefined behaviour.

The check that `m_sendMsgType` is empty after the reply gains a message naming the request that remains. Google Test evaluates streamed operands only when the check fails, so neither this message nor `Progress` costs anything in a passing run. Using `value_or` also means that the text never depends on the optional being set.

The successful path goes through the same conditions, limits and expected values, so a program that passes now should still pass. What the test pins down is unchanged: the wait for the login, the 200 diamonds after the push, the 90 after the upgrade, level 3 and the order of the returns. I do not add a test that fails on purpose to exercise the messages. The most useful manual check is probably to silence 7022 on the scripted server once and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "core/GlobalDataManater.h"
 #include "core/IMsgReceiver.h"
 #include "core/MsgDispatcher.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "startup/net/SocketManager.h"
@@ -25,8 +28,12 @@
 // The answered ids of the returns, in order.
 std::vector<std::string> Returns(const testsupport::BusRecorder& bus) {
     std::vector<std::string> out;
-    for (auto& e : bus.entries)
-        if (e.name == GameEvents::Msg_ServerReturn) out.push_back(std::any_cast<std::string>(e.args.at(0)));
+    for (auto& e : bus.entries) {
+        if (e.name != GameEvents::Msg_ServerReturn) continue;
+        // A malformed return keeps its place in the list, so that the comparison shows it.
+        const auto* id = e.args.empty() ? nullptr : std::any_cast<std::string>(&e.args[0]);
+        out.push_back(id ? *id : std::string("<return without a text id>"));
+    }
     return out;
 }
 
@@ -36,6 +43,29 @@
         coretest::SnapshotTables().Install();
         world.Engine().Scenes().Register("Level1", [](engine::Scene&) {});
         world.Engine().Scenes().LoadScene("Level1");
+    }
+
+    // How far the login or upgrade has come, for the message of a failed wait.
+    std::string Progress(const testsupport::BusRecorder& bus, const testsupport::ScriptedGameServer& server) {
+        std::ostringstream out;
+        out << "  server has a client: " << (server.ClientConnected() ? "yes" : "no")
+            << "\n  requests received: " << ::testing::PrintToString(server.Received())
+            << "\n  request awaiting its answer: " << socket->m_sendMsgType.value_or("none")
+            << "\n  bus messages: " << ::testing::PrintToString(bus.Names())
+            << "\n  diamonds: " << GlobalDataManater::Instance().DiamondNum();
+        for (auto& line : world.Log().Entries()) {
+            if (line.level == engine::LogLevel::Info) continue;
+            out << "\n  log " << (line.level == engine::LogLevel::Error ? "error: " : "warning: ") << line.text;
+        }
+        return out.str();
+    }
+
+    // Steps until the condition holds; the failure names what was awaited and the progress.
+    ::testing::AssertionResult Reaches(const std::string& awaited, const std::function<bool()>& condition,
+                                       const testsupport::BusRecorder& bus,
+                                       const testsupport::ScriptedGameServer& server) {
+        if (world.StepUntil(condition, 5)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << awaited << " in time\n" << Progress(bus, server);
     }
 };
 
@@ -53,7 +83,7 @@
 
     socket->Init();
     socket->Connect();
-    ASSERT_TRUE(world.StepUntil([&] { return bus.First(GameEvents::Msg_Login) != nullptr; }, 5));
+    ASSERT_TRUE(Reaches("Msg_Login", [&] { return bus.First(GameEvents::Msg_Login) != nullptr; }, bus, server));
     auto& player = GlobalDataManater::Instance();
     EXPECT_EQ(player.CurMapId(), "1");
     EXPECT_EQ(player.DiamondNum(), 250);
@@ -69,14 +99,20 @@
 
     // A push that the server sends on its own.
     server.Push({"a00a", "0", "0", "1", "3", "0#0#200"});
-    ASSERT_TRUE(world.StepUntil([&] { return player.DiamondNum() == 200; }, 5));
+    ASSERT_TRUE(Reaches("push of 200 diamonds", [&] { return player.DiamondNum() == 200; }, bus, server));
 
     socket->SendMsg({"7022", "1", "10101"});
     EXPECT_EQ(socket->m_sendMsgType, std::optional<std::string>("7022"));
-    ASSERT_TRUE(world.StepUntil([&] { return bus.First(GameEvents::Msg_upgradeSuccess) != nullptr; }, 5));
-    EXPECT_FALSE(socket->m_sendMsgType.has_value());
+    ASSERT_TRUE(Reaches(
+        "Msg_upgradeSuccess", [&] { return bus.First(GameEvents::Msg_upgradeSuccess) != nullptr; }, bus, server));
+    EXPECT_FALSE(socket->m_sendMsgType.has_value())
+        << "still awaiting the answer to " << socket->m_sendMsgType.value_or("none");
     EXPECT_EQ(player.DiamondNum(), 90);
-    EXPECT_EQ(player.GetMapData("1")->RegionDatas.at(0)->ItemDatas.at(0).Level, 3);
+    const auto map = player.GetMapData("1");
+    ASSERT_FALSE(map->RegionDatas.empty()) << "map 1 has no regions after the upgrade";
+    const auto& items = map->RegionDatas[0]->ItemDatas;
+    ASSERT_FALSE(items.empty()) << "region " << map->RegionDatas[0]->RegionId << " has no facility items";
+    EXPECT_EQ(items[0].Level, 3);
     const double upgradedAt = bus.First(GameEvents::Msg_upgradeSuccess)->at;
     world.Seconds(1.5);
     const auto* swap = bus.First(GameEvents::Msg_ModelUpgrade);
@@ -87,7 +123,7 @@
     std::vector<std::string> returns = Returns(bus);
     std::vector<std::string> expected{"0001", "null", "0000", "7022", "7022"};
     EXPECT_EQ(returns, expected);
-    ASSERT_TRUE(server.WaitForRequests(2, 5));
+    ASSERT_TRUE(server.WaitForRequests(2, 5)) << "fewer than 2 requests in time\n" << Progress(bus, server);
     auto received = server.Received();
     EXPECT_EQ(received[0], (std::vector<std::string>{"7000", " "}));
     EXPECT_EQ(received[1], (std::vector<std::string>{"7022", "1", "10101"}));
